A log summary whose time piece carries hours loses them when it is read. "20-18-2-1:02:03" comes back as 2 minutes and 3 seconds, so a session of more than an hour looks like one of two minutes, and any statistic built on it is wrong without a hint. The hours should count towards the minutes, giving 62 minutes and 3 seconds here. A text label in front of the minutes, as in "Zeit: 3:20", must keep working as it does today. If the hours are a number too large to represent, the summary should be rejected as unreadable.

The time piece is the fourth part of a summary, and `zusammenfassung` reads it from its end. It looks for the last ":" and takes what follows as the seconds, then looks for the ":" before that and takes what stands between the two as the minutes. Whatever stands in front of the second colon is never examined. That makes sense for a label, but it also swallows a number.

With "20-18-2-1:02:03" the time piece is "1:02:03". At present `letzter` is 4 and `davor` is 1, so the seconds are "03" and the minutes are "02". The result is 20, 18, 2 and 3, and the leading "1" is lost. Nothing signals this, because the returned optional has a value and every field in it is plausible. That is worse than a failed parse, since a caller has no way to notice that an hour is missing.

The result has a place for minutes and one for seconds, but none for hours. Adding one would change the type for everyone who uses it, so I fold the hours into the minutes instead. This does not introduce a new kind of value: "75:10" already gives 75 minutes today, because the minutes are not limited to 59. Callers probably convert minutes and seconds into a total, and for them 62 minutes and 3 seconds is the right input. Whether some display assumes two-digit minutes still has to be checked, but such a display would already have trouble with "75:10".

The difficulty is telling hours from a label. In "Zeit: 3:20" the part before the minutes is "Zeit", and that summary must still yield 3 and 20. So the part counts as hours only if it consists of digits once the white space around it is gone. An empty part, as in ":3:20", is not a number either and is passed over as it is now.

The obvious shortcut is to call `ganzzahl` on that part and ignore it when the call returns nothing. That would be wrong, because `ganzzahl` returns `std::nullopt` both for text that is no number and for a number that does not fit into `qint64`. With the shortcut, "99999999999999999999:02:03" would be treated like a label and would still come back as 2 minutes and 3 seconds, which is the same silent loss again. I therefore need the question "is this a number at all" separately from the question "what is its value".

For that I take the two halves of `ganzzahl` apart. `ohneRand` strips the white space at both ends, and `nurZiffern` says whether a piece is non-empty and made of digits only. `ganzzahl` then uses both and keeps just the accumulation with its overflow checks. Its results stay the same: empty or blank text, a foreign character and an overflow all still give `std::nullopt`. A foreign character after an overflowing run of digits is now noticed before the overflow, but both paths return the same thing.

Reading the time would need a third backward search for a colon next to the two loops already there, with one more set of index calculations. I prefer a small helper, `letzterTeil`, which returns the part after the last ":" and shortens the piece to what stands in front of that colon. Three calls then deliver seconds, minutes and the part before them, in that order. The calls have to be separate statements, because each of them depends on the shortening done by the previous one.

The explicit rejection of a time without any colon disappears as a separate check, so I have to be sure it still holds. For a time piece of "320", the first call returns all of "320" and leaves the piece empty. The second call returns an empty part, `ganzzahl` gives nothing for it, and the summary is rejected as before. For ":20" the minutes are empty as well, and that is also rejected both now and afterwards.

The conversion itself can overflow even when the hours fit into `qint64`, first when they are multiplied by 60 and then when the minutes are added. I use `qMulOverflow` and `qAddOverflow` for these two steps, as `ganzzahl` already does, and return `std::nullopt` if either reports an overflow. With "1:02:03" the hours give 60, the minutes add 2, and the result is 62 and 3.

Two consequences are worth knowing. A purely numeric label directly in front of the minutes, such as "7: 3:20", now reads as seven hours, since it cannot be told apart from hours written with a space. Anything before the hours is still not read, so "Zeit: 1:02:03" works and gives 62 and 3 as well. I do not invent a meaning for a fourth number, because nothing in this code suggests that days occur.

A test should pin down "20-18-2-1:02:03" with 62 minutes and 3 seconds, both alone and with "Zeit: " in front of the time. It should also hold "Zeit: 3:20" and "3:20" at 3 and 20, and "0:12:34" at 12 and 34, since hours of zero must change nothing. The oversized hours belong there too, expecting no result, together with "320" and ":20" as times that stay unreadable. As the parser is a template over the character type, the same inputs are worth running both as bytes and as UTF-16.

@@ -25,25 +25,55 @@
     qsizetype n;
 };
 
+// t without the white space at both ends.
+template<typename C>
+Stueck<C> ohneRand(Stueck<C> t)
+{
+    while (t.n > 0 && leerraum(t.p[0])) {
+        ++t.p;
+        --t.n;
+    }
+    while (t.n > 0 && leerraum(t.p[t.n - 1]))
+        --t.n;
+    return t;
+}
+
+template<typename C>
+bool nurZiffern(Stueck<C> t)
+{
+    for (qsizetype i = 0; i < t.n; ++i) {
+        if (t.p[i] < C('0') || t.p[i] > C('9'))
+            return false;
+    }
+    return t.n > 0;
+}
+
 template<typename C>
 std::optional<qint64> ganzzahl(Stueck<C> t)
 {
-    qsizetype a = 0, e = t.n;
-    while (a < e && leerraum(t.p[a]))
-        ++a;
-    while (e > a && leerraum(t.p[e - 1]))
-        --e;
-    if (a == e)
+    t = ohneRand(t);
+    if (!nurZiffern(t))
         return std::nullopt;
     qint64 wert = 0;
-    for (qsizetype i = a; i < e; ++i) {
-        const C c = t.p[i];
-        if (c < C('0') || c > C('9'))
-            return std::nullopt;
-        if (qMulOverflow(wert, qint64(10), &wert) || qAddOverflow(wert, qint64(c - C('0')), &wert))
+    for (qsizetype i = 0; i < t.n; ++i) {
+        if (qMulOverflow(wert, qint64(10), &wert)
+            || qAddOverflow(wert, qint64(t.p[i] - C('0')), &wert))
             return std::nullopt;
     }
     return wert;
+}
+
+// Takes the part after the last ":" off t, together with that ":". Without
+// a ":" the part is all of t, and t is empty afterwards.
+template<typename C>
+Stueck<C> letzterTeil(Stueck<C>& t)
+{
+    qsizetype anfang = t.n;
+    while (anfang > 0 && t.p[anfang - 1] != C(':'))
+        --anfang;
+    const Stueck<C> teil{t.p + anfang, t.n - anfang};
+    t.n = anfang > 0 ? anfang - 1 : 0;
+    return teil;
 }
 
 template<typename C>
@@ -67,21 +97,23 @@
     if (!aufgaben || !richtig || !falsch)
         return std::nullopt;
 
-    // The time piece: seconds after its last ":", minutes before that.
-    const Stueck<C> zeit = teile[3];
-    qsizetype letzter = zeit.n - 1;
-    while (letzter >= 0 && zeit.p[letzter] != C(':'))
-        --letzter;
-    if (letzter < 0)
-        return std::nullopt;
-    qsizetype davor = letzter - 1;
-    while (davor >= 0 && zeit.p[davor] != C(':'))
-        --davor;
-    const auto sekunden = ganzzahl(Stueck<C>{zeit.p + letzter + 1, zeit.n - letzter - 1});
-    const auto minuten = ganzzahl(Stueck<C>{zeit.p + davor + 1, letzter - davor - 1});
+    // The time piece from its end: seconds, minutes and, if a number stands
+    // there, hours, which count as minutes. A label in their place is skipped.
+    Stueck<C> zeit = teile[3];
+    const auto sekunden = ganzzahl(letzterTeil(zeit));
+    const auto minuten = ganzzahl(letzterTeil(zeit));
     if (!sekunden || !minuten)
         return std::nullopt;
-    return Logzusammenfassung{*aufgaben, *richtig, *minuten, *sekunden};
+    qint64 minutenGesamt = *minuten;
+    const Stueck<C> davor = ohneRand(letzterTeil(zeit));
+    if (nurZiffern(davor)) {
+        const auto stunden = ganzzahl(davor);
+        qint64 ausStunden = 0;
+        if (!stunden || qMulOverflow(*stunden, qint64(60), &ausStunden)
+            || qAddOverflow(minutenGesamt, ausStunden, &minutenGesamt))
+            return std::nullopt;
+    }
+    return Logzusammenfassung{*aufgaben, *richtig, minutenGesamt, *sekunden};
 }
 
 } // namespace
